A checksum list may spell a path with "." parts, such as "./default.xbe" from find, and parsing drops those parts. Looking a file up does not give them the same treatment: known_find with "./default.xbe" or "Driving/./halden.dat" returns null although the list holds the file, so a good file looks unlisted.

Lookups should ignore "." parts at the start, in the middle and at the end of the path, with either separator. A path that consists only of "." parts must still find nothing. Which list lines are accepted, and the stored form of their paths, must not change.

The parsing side already has an opinion about "." parts. In tidy, a part that is a single dot is recognised through the dot variable and is not copied to the output, so a listed "./default.xbe" is stored as "default.xbe". The lookup side has no counterpart. known_find passes rel unchanged to path_cmp, which walks both strings one character at a time through key. key maps "/" to "\" and folds letters, but it knows nothing about parts, so the spelling that the list itself accepts fails as a lookup.

Take a list that holds "default.xbe" and a lookup of "./default.xbe". Today the first comparison sets "." (0x2E) against "d" (0x64), path_cmp returns -1, and the binary search narrows downwards until it returns null. With "Driving/./halden.dat" against the stored "Driving\halden.dat", the first eight characters agree, and then "." meets "h" with the same outcome. Under the new comparison, the first lookup starts at "default.xbe". The second steps over "/." when it reaches the first separator and continues with "/halden.dat". Both compare as 0.

I could copy rel into a buffer and run tidy on the copy, since tidy already produces the stored form. That requires choosing a buffer size and deciding what happens to a raw path that is longer than the buffer but would fit once its "." parts are gone. It also does work on every lookup for paths that mostly contain no such part. Skipping the parts while comparing needs no storage and has no length limit, so I prefer a separate comparison, rel_cmp, that known_find uses in place of path_cmp.

I leave path_cmp itself alone. sum_cmp uses it for sorting, and the paths there come from the list, so their "." parts should already be gone. Checking for such parts at each character of a sort would be wasted work. The binary search stays valid because rel_cmp orders the reduced spelling of rel by the same key values as path_cmp, so it agrees with the order in which the files are sorted.

Both sides should agree on what a "." part is, so I put that test in one helper, is_dot, and let tidy use it as well. It is true when the character at the start of a part is a dot and the next one is a separator or the terminator. In tidy this equals the old test for a length of 1 and a dot, because end stops at exactly those two kinds of character. The set of accepted lines therefore stays the same, which matters because the release packer checks lists by the same rules.

The position of the "." part decides which separator goes with it. At the start, the separator after the dot is dropped, which skip_lead does. Further on, the separator before the dot is dropped, which skip_inner does, so that "default.xbe/." ends right after "xbe" instead of leaving a separator behind. skip_lead keeps a final lone ".", so "." and "./." are compared as "." and match nothing, since tidy stores no such path. Names like ".cache" and the part ".." are not affected, because the character after their first dot is neither a separator nor the terminator.

An empty part is still not forgiven. ".//default.xbe" is reduced to "/default.xbe", and tidy refuses absolute paths, so no stored path can equal it. That is consistent with the list, where an empty part makes the line malformed. The installer's check looks files up both by rel and by the path of a listed file. Spellings without "." parts give the same comparison results as before, so those calls keep their answers.

A test should parse a small list and look up a file with a leading, an inner and a trailing "." part, using both separators and repeated parts such as "././default.xbe", and expect the same KnownFile as for the plain spelling. It should also pin null for ".", "./.", "../default.xbe" and ".//default.xbe". A list with several files is worth using, so that the search has to go in both directions.

@@ -98,6 +98,13 @@
 static int is_sep(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// 1 when the part that starts at s is "." ("./default.xbe", as find lists
+// files): it adds nothing to a path, whether listed or looked up.
+static int is_dot(const wchar_t *s)
+{
+    return s[0] == L'.' && (!s[1] || is_sep(s[1]));
 }
 
 // What Windows refuses in a name: the control characters and <>:"|?*.
@@ -128,8 +135,8 @@
             return "empty part in the path";
         if (n == 2 && part[0] == L'.' && part[1] == L'.')
             return "leads out of the disc (..)";
-        // A "." part ("./default.xbe", as find lists files) is dropped.
-        int dot = n == 1 && part[0] == L'.';
+        // A "." part is dropped; rel_cmp skips it in a path looked up.
+        int dot = is_dot(part);
         if (!dot && (part[n - 1] == L'.' || part[n - 1] == L' '))
             return "name ending in a dot or blank";
         if (!dot) {
@@ -193,6 +200,38 @@
     return c == L'/' ? (unsigned long)L'\\' : (unsigned long)fold(c);
 }
 
+// rel past the "." parts it starts with, each with the separator after it. A
+// last "." stays: alone it names no file, and no listed path equals it.
+static const wchar_t *skip_lead(const wchar_t *rel)
+{
+    while (is_dot(rel) && rel[1])
+        rel += 2;
+    return rel;
+}
+
+// s past the "." parts that follow a separator at s, each with the separator
+// before it: "a/./b" reads as "a/b" and "a/." as "a".
+static const wchar_t *skip_inner(const wchar_t *s)
+{
+    while (is_sep(s[0]) && is_dot(s + 1))
+        s += 2;
+    return s;
+}
+
+// Orders rel, a path as a caller spells it, against a listed one as path_cmp
+// does, but without rel's "." parts (tidy dropped those of the listed path).
+static int rel_cmp(const wchar_t *rel, const wchar_t *listed)
+{
+    for (rel = skip_lead(rel);; rel++, listed++) {
+        rel = skip_inner(rel);
+        unsigned long x = key(*rel), y = key(*listed);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
+}
+
 static int path_cmp(const wchar_t *a, const wchar_t *b)
 {
     for (;; a++, b++) {
@@ -277,7 +316,7 @@
     size_t lo = 0, hi = list->nfiles;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        int c = path_cmp(rel, list->files[mid].path);
+        int c = rel_cmp(rel, list->files[mid].path);
         if (c == 0)
             return &list->files[mid];
         if (c < 0)
